The tests drive each part of the transfer mostly from a fresh start. A real download also gets interrupted, asks again, or begins anew because the file on the server has changed. Little pins what has to be forgotten then and what has to stay. Please cover starting over: a cleared range set, a plan reset while pieces are in flight, a dropped piece, and header parsing that has already taken an earlier answer. Also cover an answer that repeats the kept date, a 408 answer, and the comparison of validators. State left behind would corrupt a resumed file or refetch it needlessly.

A download rarely runs straight through. Connections drop, the server asks for patience, or the file changes and the partial bytes have to be abandoned. In each of these situations an object that has already been used is used again, and the risk is that something from its first use survives. The tests here mostly build a fresh object and judge its first use, so I want cases whose subject is the second use.

The clearest gap is in `AnswerJudgement`. Its test constructs an `AnswerHeaders`, hands it one status line, the lines of the case and the blank line, and then compares the result of `JudgeAnswer` with the expected verdict. The header that declares `AnswerHeaders` promises that a status line starts the headers of a new answer. With one answer per object, that promise is not exercised: an implementation that only overwrote `status` and kept every other field would still pass.

Take the case `whole_file_to_a_range`, a 200 with `Content-Length: 1000` and ETag `"v1"`, expected to be `kWholeFile`. Under the present test the object starts empty, so the verdict rests on those two headers alone. Suppose the same object had first taken a 206 with `Last-Modified: Thu, 14 Jan 2027 08:00:00 GMT`, and suppose that date survived. The kept date is 15 January, so the leftover would probably turn the verdict into `kChanged`, and a good partial file would be thrown away.

I therefore run the whole table a second time, with an earlier answer in front of each case. The earlier answer is a 206 for bytes 0-6 of a 7 byte file, with a length of 7, ETag `"v0"` and the older date. Each of these values disagrees with the kept version or with the ranges the cases ask for, so a leftover has a good chance of showing in some verdict. The expected verdict is simply the one the table already holds, because an earlier answer must make no difference.

The alternative is a single test that inspects each field after a second status line. It would be shorter, but it would pin the struct's layout more than its purpose. Running the table again asks the question the transfer cares about, namely whether the verdict is still right, and any case added later gets the same treatment without further work. I do assert that the earlier answer was really parsed, that is, that it left a length, a content range and an ETag. Otherwise the second run could pass without testing anything.

Both tests need to feed a complete answer, so the loop that cuts the text at each CRLF moves into a helper, `TakeAnswer`. The existing assertion that the blank line sets `complete` moves with it, so it now holds for the earlier answer as well. I also add the opposite assertion right after the status line: `complete` has to be false there, even when the previous answer had finished. A flag that stayed true would let a caller judge an answer whose headers are only partly in.

`PiecePlan` has the same kind of question with a twist, because some of its state must go and some must stay. The comments on `Reset` say that it forgets every piece in flight, and the comments on the setters say that the alignment, the range asked first and the horizon hold across it. Getting either half wrong is harmful. A surviving piece would keep bytes claimed that no connection is fetching, and a lost horizon would let the download run ahead of its reader.

For the plan I use an 8 MiB file with 1 MiB alignment, a first range from 7 MiB + 100 to 8 MiB, and a horizon of 2 MiB + 1. The first `Take` gives 7 to 8 MiB and the second gives 0 to 3 MiB. I let the first piece arrive and be written, then reset to a 10 MiB file with nothing written. Right after that, `InFlight` must be false, `written()` must be empty, and `Done` must be false for the old id even though it was true a moment before.

Then the same calls are repeated. The first `Take` must again give 7 to 8 MiB, which shows both that the old written bytes are gone and that the first range was kept. The second must give 0 to 3 MiB, which shows the horizon. A third splits that piece. Its exact middle is 1.5 MiB, which is no multiple of the alignment, so a back half from 2 to 3 MiB shows that the alignment also survived. I avoid comparing ids from before and after the reset, since nothing promises that they differ.

A smaller form of starting over is a dropped connection. The existing plan test drops `a` after all but the last 1000 bytes of its first MiB were written, and the next `Take` hands those bytes out. I add two checks in between. `Done(a)` must be false, because the piece is no longer planned, and `Unclaimed()` must be exactly 1000. The latter matters because that number is meant for sizing pieces. It also confirms that the bytes of `b` and `c`, which remain in flight, are not counted as free.

For `ByteRanges`, the removal test ends with one set subtracted from another. I continue with the set that was passed as the argument: it must still cover 0 to 100, and after `Clear` it must be empty. Adding 20-30 afterwards must leave exactly that range, and `Covers(0, 100)` must then be false. These are cheap checks, but the plan and the record are built on this class, so a leftover here would spread.

The table itself also gains two cases. `other_date` expects `kChanged` for a different `Last-Modified`, but its neighbours include no case in which the server repeats the kept date. A comparison that rejected every announced date would satisfy `other_date` just as well. The new `kept_date` case expects `kData` for bytes 100-199 of 1000 with the kept date. The other new case is a 408, which the verdict's own comment counts among the passing server failures, so it expects `kRetry` and not the refusal a 404 gets.

Finally, `ValidatorDiffers` decides whether what a server announces now names another version than the one kept, which is the question that leads to starting over. I pin the behaviour its comment states: different values differ, equal ones do not, and an empty value on either side names no version and so never differs. The last point is the easiest to get wrong with a plain comparison, since an empty string and `"v1"` are unequal. I leave out a weak tag compared with a strong one, because the comment does not settle it.

All expectations follow from the comments and inline definitions in the headers or from checks that already stand in the neighbouring tests. What remains to be confirmed by a run is that the implementations keep those promises, in particular that a status line clears `complete` together with the other fields. The existing cases keep their inputs and verdicts.

@@ -86,6 +86,10 @@
   // The claim on 0-1 MiB is given up after all but its last 1000 bytes were written, so exactly
   // those 1000 become free.
   plan.Drop(a);
+  // A dropped piece is no longer planned, so it is not done either, and b and c still claim the
+  // rest.
+  EXPECT_FALSE(plan.Done(a));
+  EXPECT_EQ(plan.Unclaimed(), 1000u);
   ASSERT_TRUE(plan.Take(kMiB, kMiB / 4, d));
   EXPECT_EQ(plan.piece(d).begin, kMiB - 1000);
   EXPECT_EQ(plan.piece(d).end, kMiB);
@@ -111,6 +115,14 @@
   gone.Add(0, 100);
   ranges.Remove(gone);
   EXPECT_TRUE(ranges.Empty());
+  // The set that was subtracted keeps its own bytes until it is cleared, and nothing of them comes
+  // back when it is filled anew.
+  EXPECT_TRUE(gone.Covers(0, 100));
+  gone.Clear();
+  EXPECT_TRUE(gone.Empty());
+  gone.Add(20, 30);
+  EXPECT_EQ(gone.ranges(), (std::map<std::uint64_t, std::uint64_t>{{20, 30}}));
+  EXPECT_FALSE(gone.Covers(0, 100));
 }
 
 // A reader of the file as it arrives asks for its bytes first, wherever they
@@ -146,6 +158,41 @@
   EXPECT_EQ(plan.piece(d).begin, 3 * kMiB);
 }
 
+// A file that changed on the server is fetched anew with the same plan: the pieces and the written
+// bytes of the old one are forgotten, while alignment, first range and horizon hold.
+TEST(PiecePlanTest, StartsOverWithoutOldPiecesButWithItsSettings) {
+  PiecePlan plan;
+  plan.SetAlignment(kMiB);
+  plan.Reset(8 * kMiB, ByteRanges());
+  plan.SetFirst(7 * kMiB + 100, 8 * kMiB);  // widened to start at 7 MiB
+  plan.SetHorizon(2 * kMiB + 1);            // widened to 3 MiB
+  int first = -1, a = -1, b = -1;
+  ASSERT_TRUE(plan.Take(4 * kMiB, kMiB / 4, first));
+  ASSERT_TRUE(plan.Take(4 * kMiB, kMiB / 4, a));
+  plan.Arrived(first, kMiB);
+  plan.Written(7 * kMiB, 8 * kMiB);
+  EXPECT_TRUE(plan.Done(first));
+  EXPECT_FALSE(plan.Done(a));
+  EXPECT_TRUE(plan.InFlight());
+
+  plan.Reset(10 * kMiB, ByteRanges());
+  EXPECT_EQ(plan.total(), 10 * kMiB);
+  EXPECT_TRUE(plan.written().Empty());
+  EXPECT_FALSE(plan.InFlight());
+  EXPECT_FALSE(plan.Done(first));
+  // 7-8 MiB was written before, and is asked for first again.
+  ASSERT_TRUE(plan.Take(4 * kMiB, kMiB / 4, first));
+  EXPECT_EQ(plan.piece(first).begin, 7 * kMiB);
+  EXPECT_EQ(plan.piece(first).end, 8 * kMiB);
+  ASSERT_TRUE(plan.Take(4 * kMiB, kMiB / 4, a));
+  EXPECT_EQ(plan.piece(a).begin, 0u);
+  EXPECT_EQ(plan.piece(a).end, 3 * kMiB);
+  // The middle of 0-3 MiB is no multiple of the alignment, so the split falls at 2 MiB.
+  ASSERT_TRUE(plan.Take(4 * kMiB, kMiB / 4, b));
+  EXPECT_EQ(plan.piece(b).begin, 2 * kMiB);
+  EXPECT_EQ(plan.piece(b).end, 3 * kMiB);
+}
+
 // The same read object is parsed into repeatedly, so a successful parse must also empty the fields
 // its text does not mention. Otherwise the released ranges and hash state of the first record
 // would show up in the second.
@@ -211,14 +258,12 @@
 // as raw bytes.
 void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
 
-class AnswerJudgement : public ::testing::TestWithParam<AnswerCase> {};
-
-TEST_P(AnswerJudgement, TakesOnlyTheAskedBytesOfTheKeptVersion) {
-  const AnswerCase& c = GetParam();
-  AnswerHeaders headers;
-  const std::string statusLine = "HTTP/1.1 " + std::to_string(c.status) + " Text\r\n";
+// Hands one whole answer to `headers`, line by line as it would arrive.
+void TakeAnswer(long status, const std::string& lines, AnswerHeaders& headers) {
+  const std::string statusLine = "HTTP/1.1 " + std::to_string(status) + " Text\r\n";
   headers.Take(statusLine.data(), statusLine.size());
-  std::string lines = c.headers;
+  // Also when an earlier answer was complete.
+  EXPECT_FALSE(headers.complete);
   // A line is passed with its CRLF, hence end + 2 - start. Text after the last CRLF would be
   // dropped, so a case's headers must end in one.
   for (std::size_t start = 0, end; (end = lines.find("\r\n", start)) != std::string::npos; start = end + 2) {
@@ -227,6 +272,30 @@
   // The blank line ends the header block and is what sets complete.
   headers.Take("\r\n", 2);
   EXPECT_TRUE(headers.complete);
+}
+
+class AnswerJudgement : public ::testing::TestWithParam<AnswerCase> {};
+
+TEST_P(AnswerJudgement, TakesOnlyTheAskedBytesOfTheKeptVersion) {
+  const AnswerCase& c = GetParam();
+  AnswerHeaders headers;
+  TakeAnswer(c.status, c.headers, headers);
+  EXPECT_EQ(JudgeAnswer(headers, c.asked, "\"v1\"", "Fri, 15 Jan 2027 08:00:00 GMT"), c.verdict);
+}
+
+// The earlier answer is of another version, size and range, so what it left behind would show in
+// the verdict on the answer after it.
+TEST_P(AnswerJudgement, ForgetsTheAnswerBefore) {
+  const AnswerCase& c = GetParam();
+  AnswerHeaders headers;
+  TakeAnswer(206,
+             "Content-Range: bytes 0-6/7\r\nContent-Length: 7\r\nETag: \"v0\"\r\n"
+             "Last-Modified: Thu, 14 Jan 2027 08:00:00 GMT\r\n",
+             headers);
+  ASSERT_TRUE(headers.hasContentRange);
+  ASSERT_TRUE(headers.hasLength);
+  ASSERT_FALSE(headers.etag.empty());
+  TakeAnswer(c.status, c.headers, headers);
   EXPECT_EQ(JudgeAnswer(headers, c.asked, "\"v1\"", "Fri, 15 Jan 2027 08:00:00 GMT"), c.verdict);
 }
 
@@ -255,6 +324,8 @@
         AnswerCase{"other_total", "Content-Range: bytes 100-199/2000\r\n", 206, kMiddle, AnswerVerdict::kChanged},
         AnswerCase{"other_etag", "Content-Range: bytes 100-199/1000\r\nETag: \"v2\"\r\n", 206, kMiddle,
                    AnswerVerdict::kChanged},
+        AnswerCase{"kept_date", "Content-Range: bytes 100-199/1000\r\nLast-Modified: Fri, 15 Jan 2027 08:00:00 GMT\r\n",
+                   206, kMiddle, AnswerVerdict::kData},
         AnswerCase{"other_date", "Content-Range: bytes 100-199/1000\r\nLast-Modified: Sat, 16 Jan 2027 08:00:00 GMT\r\n",
                    206, kMiddle, AnswerVerdict::kChanged},
         AnswerCase{"whole_file_to_a_range", "Content-Length: 1000\r\nETag: \"v1\"\r\n", 200, kMiddle,
@@ -265,12 +336,23 @@
         AnswerCase{"past_the_end", "Content-Range: bytes */900\r\n", 416, kMiddle, AnswerVerdict::kChanged},
         AnswerCase{"too_many_requests", "", 429, kMiddle, AnswerVerdict::kBusy},
         AnswerCase{"unavailable", "", 503, kMiddle, AnswerVerdict::kBusy},
+        AnswerCase{"request_timeout", "", 408, kMiddle, AnswerVerdict::kRetry},
         AnswerCase{"server_error", "", 500, kMiddle, AnswerVerdict::kRetry},
         AnswerCase{"redirect", "Location: http://elsewhere/\r\nContent-Length: 1000\r\n", 302, kWhole,
                    AnswerVerdict::kRefused},
         AnswerCase{"not_found", "", 404, kMiddle, AnswerVerdict::kRefused}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whether the kept bytes can be added to or the file has to be fetched anew.
+TEST(ValidatorTest, DiffersOnlyWhenBothAreKnown) {
+  EXPECT_TRUE(ValidatorDiffers("\"v1\"", "\"v2\""));
+  EXPECT_FALSE(ValidatorDiffers("\"v1\"", "\"v1\""));
+  // An empty validator is an unknown one and names no version.
+  EXPECT_FALSE(ValidatorDiffers("", "\"v1\""));
+  EXPECT_FALSE(ValidatorDiffers("\"v1\"", ""));
+  EXPECT_FALSE(ValidatorDiffers("", ""));
+}
+
 TEST(IfRangeTest, NamesAStrongEtagElseTheDate) {
   EXPECT_EQ(IfRangeValue("\"v1\"", "date"), "\"v1\"");
   // If-Range needs a strong validator, so a weak tag, marked W/, gives way to the date.
